Numbers that lead through a switchboard are dialled wrongly. A text such as "010-12345678转801" has all its digits run together, so the prompt shows, and the call goes to, 01012345678801, a number that does not exist. Where 转 or 分机 (or the traditional 轉 and 分機) stands between digits, the call should go to the number before the word. The confirmation prompt should tell the member which extension to key in once connected, and list several in order, as in "转1转2". Texts without these words must dial and prompt exactly as they do today.

The dialler accepts free text, and `dialableNumber` reduces it to something that fits behind "tel:". It walks over the trimmed text, appends each character between '0' and '9' to one string, and prepends a plus if the trimmed text starts with one. That is right for spaces, brackets and hyphens, which only group the digits of a single number. It is wrong for a word that separates two different things, because the loop treats such a word as one more character to skip.

Chinese phone numbers contain exactly such words. An office number is often written as the switchboard's number, then 转 or 分机, then the extension. For "010-12345678转801" the present loop yields "01012345678801". `dialTelephone` uses that string as the title of the prompt, so the member is asked to confirm a fourteen-digit number that belongs to nobody. The extension is no longer recognisable in it either.

The cause is that the text is never divided before its digits are collected. Once the digits are in one string, nothing later can tell where the switchboard ends and the extension begins. The separation therefore has to happen in the parsing step, and the result has to carry two things, the number and whatever follows it. I want a small `DialText` struct for that, filled by one function that both `dialableNumber` and `dialTelephone` rely on, so that the two cannot disagree about what the number is.

For the division itself I split the trimmed text at the marker words with a `QRegularExpression`. The alternatives are 转, 轉, 分机 and 分機, which cover the simplified and traditional spellings. The first part that contains a digit is the number, and each later part that contains a digit is an extension. Parts without a digit are skipped. This makes "转分机801" work without a special rule, because the empty piece between the two adjacent markers simply contributes nothing.

The skipping rule also protects texts where a marker is present but separates nothing. "转801" has no digits before the word, so 801 becomes the number, which is what the present loop gives. "10086转人工" has no digits after the word, so the number stays 10086 and there is no extension. Only digits on both sides of a marker change the outcome, and that is exactly the case where today's result is a wrong number.

Several extensions in a row deserve the same care. Hotlines with menus are written like "400-123-4567转1转2", where 1 and 2 are keyed one after the other. The present code turns this into "400123456712". If I joined everything after the first marker, I would show 12 as the extension, which repeats the same mistake on a smaller scale. Keeping the extensions as a `QStringList` preserves the steps, so the number is "4001234567" and the list holds "1" and "2".

What to do with the extension is the real design choice. One option is to put it into the address, as a pause or as a parameter behind the number. I decide against that. The class promises that only digits and one leading plus are kept, so that a text from outside can never name another scheme, host or path, and handlers for "tel:" probably differ in how they treat anything beyond the plain number. An address that some handlers refuse would be worse than one that always reaches the switchboard.

The other option is to tell the member. `AlertView` already takes an optional message, and the prompt currently passes an empty `QString()` there, so there is a natural place for it. For one extension the message reads "接通后请拨分机 801", and for several it reads "接通后请依次拨 1、2", so the order is stated. The member reads it before choosing the call button, at the moment when the number is being checked anyway. When there is no extension, the helper returns an empty `QString()`, and a plain number gets the same prompt as now.

The texts of these messages belong next to the other file-level constants, as UTF-8 `const char *` values read through `QString::fromUtf8`, which is how the button titles are handled. They stay private to this source, because no caller has a reason to refer to them and the public class does not need to grow. A test can still compare the alert's `message()` with the literal text.

The leading plus needs attention, because it is currently decided on the whole trimmed text and not on the part that supplies the digits. I keep it that way. For "+86 10 1234 5678 分机 66" the present result is "+86101234567866", and the new number is "+861012345678" with extension 66. A text that begins with a plus but has its first digits after a marker also keeps the plus it gets today. The emptiness check still comes before the plus is added, so "+" alone still gives an empty string and `dialTelephone` still returns false for it.

`placeCall` needs no new logic, since it takes its number from `dialableNumber` and builds "tel:" from that. Given the full text "010-12345678转801", it now opens "tel:01012345678" where it used to open "tel:01012345678801". It has no prompt of its own, so it does not mention the extension, and a short comment there should say that this is deliberate. Parsing an already reduced number a second time changes nothing, because such a number contains no marker.

Callers keep compiling and keep their results for ordinary numbers. The order screens call `Dialer::dialTelephone` with the number they hold and do not have to know about extensions. What they gain is a correct title and, where it applies, the message below it. The returned boolean keeps its meaning, because a text has a number exactly when it contains at least one digit, with or without markers.

I limit the markers to the Chinese words on purpose. Latin abbreviations are shorter and turn up inside other words, so recognising them safely would need rules about word boundaries, and I would rather leave texts containing them exactly as they are. The Chinese words can also appear in other phrases, but they matter only with digits on both sides. There, joining the digits across the word gives nothing useful today either.

A test should pin down `dialableNumber` for "010-12345678转801", for the 分机 spelling with a leading plus, and for the two traditional forms. It should also cover "转801" and "10086转人工", so that the cases without digits on both sides stay fixed. For the prompt, it should check title and message for one extension, for "转1转2", and for a plain number, where the message must be empty. One visual point still has to be checked: whether a long list of steps wraps well in the alert's 270-pixel panel.

@@ -1,6 +1,7 @@
 /*
  * Turns a free text into a dialable number, asks the member to confirm it in an alert, and on
- * confirmation hands a "tel:" address on. Without a test opener, the call first runs a handler
+ * confirmation hands a "tel:" address on. An extension named in the text is not dialled; the alert
+ * tells the member to key it in. Without a test opener, the call first runs a handler
  * query (xdg-mime unless a test set another program) without waiting; its output, a failure to
  * start or a two-second deadline settles the call, once, through a shared flag. The opener and the
  * query live in function-local statics that stay as set until replaced.
@@ -13,12 +14,32 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// What a free text says about a call: the number to dial, and the extensions to key in, in
+// order, once the switchboard at that number answers.
+struct DialText
+{
+    QString number; // empty: the text holds no digit
+    QStringList extensions;
+};
+
+// Only the ASCII digits count; everything else is dropped.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
 
 Dialer::Opener &currentOpener()
 {
@@ -39,6 +60,14 @@
 }
 
 constexpr int kHandlerQueryMs = 2000;
+
+// A regular expression of the words that set an extension apart from the number before it, in
+// simplified and traditional writing.
+constexpr const char *kExtensionMarkers = "转|轉|分机|分機";
+// The prompt's message for one extension, and for several that are keyed in one after another.
+constexpr const char *kExtensionMessage = "接通后请拨分机 %1";
+constexpr const char *kExtensionStepsMessage = "接通后请依次拨 %1";
+constexpr const char *kExtensionSeparator = "、";
 
 void sayCannotCall()
 {
@@ -102,32 +131,59 @@
     process->start(query.program, query.arguments);
 }
 
+// Splits the text at the extension markers. The first part with a digit is the number and each
+// later one is an extension, so a marker without digits on both sides changes nothing.
+DialText parseDialText(const QString &text)
+{
+    static const QRegularExpression markers(QString::fromUtf8(kExtensionMarkers));
+    const QString trimmed = text.trimmed();
+    const QStringList parts = trimmed.split(markers);
+    DialText parsed;
+    for (const QString &part : parts) {
+        const QString digits = digitsOf(part);
+        // Two markers in a row ("转分机801") leave an empty part between them.
+        if (digits.isEmpty())
+            continue;
+        if (parsed.number.isEmpty())
+            parsed.number = digits;
+        else
+            parsed.extensions.append(digits);
+    }
+    // Checked before the plus is added, so "+" alone gives "".
+    if (parsed.number.isEmpty()) {
+        parsed.number = QString(QLatin1String(""));
+        return parsed;
+    }
+    if (trimmed.startsWith(u'+'))
+        parsed.number.prepend(u'+');
+    return parsed;
+}
+
+// What the prompt says below the number; empty when there is no extension to key in.
+QString extensionMessage(const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return QString();
+    const char *message = extensions.size() == 1 ? kExtensionMessage : kExtensionStepsMessage;
+    return QString::fromUtf8(message).arg(extensions.join(QString::fromUtf8(kExtensionSeparator)));
+}
+
 } // namespace
 
 // For example, " +86 (10) 1234" gives "+86101234", while "12+34" gives "1234" because only a
-// leading plus is kept.
+// leading plus is kept. "010-1234转801" gives "0101234": the extension is not part of the number.
 QString Dialer::dialableNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    QString number;
-    for (const QChar c : trimmed) {
-        if (c >= u'0' && c <= u'9')
-            number.append(c);
-    }
-    // Checked before the plus is added, so "+" alone gives "".
-    if (number.isEmpty())
-        return QString(QLatin1String(""));
-    if (trimmed.startsWith(u'+'))
-        number.prepend(u'+');
-    return number;
+    return parseDialText(text).number;
 }
 
 bool Dialer::dialTelephone(const QString &text)
 {
-    const QString number = dialableNumber(text);
+    const DialText parsed = parseDialText(text);
+    const QString number = parsed.number;
     if (number.isEmpty())
         return false;
-    auto *prompt = new AlertView(number, QString(),
+    auto *prompt = new AlertView(number, extensionMessage(parsed.extensions),
                                  {QString::fromUtf8(kCancelTitle), QString::fromUtf8(kCallTitle)});
     prompt->setObjectName(QStringLiteral("dialPrompt"));
     // Index 1 is the second button, the call title; cancelling does nothing.
@@ -143,6 +199,8 @@
     const QString number = dialableNumber(text);
     if (number.isEmpty())
         return false;
+    // The address never carries an extension: only the prompt of dialTelephone tells of it, and
+    // the member keys it in once connected.
     const QUrl url(QStringLiteral("tel:") + number);
     const Opener &opener = currentOpener();
     // The system path returns true before the query answers; failure shows only as the alert.
